Adding a report format or a finding kind means repeating it in places that have to be kept in step by hand. A format listed for --format but forgotten in the dispatch is accepted and then silently yields an empty report. A finding kind has its severity in one long switch and its title in another. Please state each format, with what writes it, in one place, and likewise each kind with its severity and title. The build should fail when the listed kinds do not match the declared number of kinds or their numbering. Existing reports must come out unchanged.

The opening comment says that FormatNames and FormatNamed walk the same kFormats table, so a row added there is both listed and accepted. That promise stops short of the step that matters most. FormatReport does not use the table. It has its own switch over ReportFormat, and that switch is what decides whether a report gets written.

So a new format needs two changes in this file, and nothing ties them together. Suppose someone adds an enumerator and a row to kFormats but forgets the case. The name is then offered and accepted, the switch matches nothing, and control reaches the final return of an empty string. At best a compiler warning about the unhandled enumerator points at it, if that warning is on. The user would get an empty report and no explanation, because Cli.cpp hands the string from FormatReport straight to PrintText.

The finding kinds have the same problem in a different shape. SeverityOf groups the kinds by severity in one switch, and KindTitle lists them again in another. To learn what the program thinks of ExternalMoved, I have to find it under Severity::Warning in the first and then find its title in the second. These are two plain facts about one kind, and they belong side by side.

For the formats I extend the table that already exists. FormatRow gets a third member, write, a pointer to a function that takes a FindingsReport and returns a string. JsonReport, SarifReport, GithubReport, MarkdownReport and JunitReport all have that signature, so their names can go straight into the rows, and the table stays constexpr. FormatReport then looks for the row with the requested format and calls its writer.

Text is the one format without a writer here, and the present switch returns an empty string for it explicitly. I give its row a null pointer and let FormatReport test write before calling it. A small function that returns an empty string would also work, but it would suggest that a text report is made at this point. The null pointer with a comment on the member says more plainly that there is none.

Take ReportFormat::Json as an example. Today the switch returns JsonReport(report). With the table, the loop passes the text row, finds the json row, sees a writer that is not null and returns the result of the same call. For ReportFormat::Text, today's first case returns an empty string. With the table, the text row matches but has no writer, no later row matches, and the function ends at the same final return of an empty string.

For the kinds I add a table, kKindRows, with the kind, its severity and its title in each row. The rows follow the order of the FindingKind enum. RowOf turns a kind into its row by using the enum value as an index, and it returns a null pointer when the value lies past the end of the table. SeverityOf and KindTitle become short lookups that supply their own fallback.

Those fallbacks have to stay as they are. For a value that is no enumerator, SeverityOf returns Severity::Error today and KindTitle returns an empty string, both after their switches. A kind forced to the value 200 matches no case now. Under the table, 200 is not below the 10 rows, so RowOf gives a null pointer, and the two functions return Error and the empty string again.

An ordinary kind shows the same agreement. FindingKind::UnusedFile has the value 3. The present switches give it Severity::Warning and "Files not used in the site". In the table it is the fourth row, at index 3, with exactly those two values. FileProblem is the one I check most carefully, because SeverityOf groups it with the errors while the enum places it after NewName, which is a warning. It is an error in its row too.

Indexing is only right if the row order follows the enum, and a comment cannot guarantee that. I therefore add a constexpr function, KindRowsMatch, and a static_assert on it. It first compares the number of rows with kFindingKinds, which the header declares as 10, and then checks that each row's kind, taken as a number, equals the row's position. Swapped rows, a repeated row or a missing row then fail to compile, instead of attaching one kind's title to another.

I could also search the rows by kind, as FormatReport does with the formats, and check only their number. That would accept a table in which one kind appears twice and another not at all, since the total would still be 10. Checking the position catches that case as well, and once it is checked the search has no purpose. For the formats I keep the search, because that table's order is the order in which the names are listed and should not depend on the enum's numbering.

There is a cost to giving up the switches. A compiler with the enum switch warning enabled can point at a switch that lacks a new enumerator, and a table gets no such warning. The assertion covers a kind inserted in the middle, because the later rows no longer sit at their values, and it covers kFindingKinds being raised without a new row. It does not notice a kind appended to the end of the enum while kFindingKinds stays at 10, since C++17 offers no way to count enumerators. That constant has to grow with the enum anyway, and once it does, the build demands the row. I accept that exchange for having both facts in one line.

Nothing changes for callers. The signatures of FormatReport, SeverityOf and KindTitle stay the same, and the title strings and severities are carried over word for word. The other report writers rely on these functions: the JUnit report skips findings whose severity is Note, and the SARIF and Markdown reports print the titles. A slip in a single row would therefore show up in their output. Besides the functions, I have to mend the opening comment, which should now say that a row is also written, and include <iterator> for std::size.

A test should pin down the values rather than the tables. It can go through the ten kinds and compare SeverityOf and KindTitle with literal expectations, and include one value outside the enum to fix the Error and empty-string fallbacks. For the formats, it can check that FormatReport gives an empty string for Text and, for each of the other five, the same string as calling that writer directly on the same FindingsReport. The assertion needs no test of its own, since a build that breaks it never gets as far as running one.

@@ -2,12 +2,14 @@
  * Turns --format names into ReportFormat values, sends a finished run's FindingsReport to the
  * writer for its format, and holds helpers the writers share: severity and title per finding kind,
  * counts and groups of findings, one-line finding text, site-relative paths, repaired UTF-8 and
- * the words for how a run ended. FormatNames and FormatNamed walk the same kFormats table, so a
- * row added there is both listed and accepted.
+ * the words for how a run ended. FormatNames, FormatNamed and FormatReport walk the same kFormats
+ * table, so a row added there is listed, accepted and written. kKindRows holds the severity and
+ * the title of each finding kind.
  */
 #include "cli/ReportFormats.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/Strings.h"
@@ -19,11 +21,49 @@
 struct FormatRow {
     const char* name;
     ReportFormat format;
+    // Makes the whole report; null for Text, which is not made from a FindingsReport.
+    std::string (*write)(const FindingsReport& report);
 };
 constexpr FormatRow kFormats[] = {
-    {"text", ReportFormat::Text},         {"json", ReportFormat::Json},
-    {"sarif", ReportFormat::Sarif},       {"github", ReportFormat::Github},
-    {"markdown", ReportFormat::Markdown}, {"junit", ReportFormat::Junit}};
+    {"text", ReportFormat::Text, nullptr},
+    {"json", ReportFormat::Json, JsonReport},
+    {"sarif", ReportFormat::Sarif, SarifReport},
+    {"github", ReportFormat::Github, GithubReport},
+    {"markdown", ReportFormat::Markdown, MarkdownReport},
+    {"junit", ReportFormat::Junit, JunitReport}};
+
+// What the reports say of each finding kind. The rows stand in the order of FindingKind, so that
+// a kind's value is the index of its row.
+struct KindRow {
+    FindingKind kind;
+    Severity severity;
+    const char* title;
+};
+constexpr KindRow kKindRows[] = {
+    {FindingKind::SyntaxError, Severity::Error, "HTML syntax errors"},
+    {FindingKind::BrokenLink, Severity::Error, "Unresolved local links"},
+    {FindingKind::BrokenFragment, Severity::Error, "Unresolved fragments"},
+    {FindingKind::UnusedFile, Severity::Warning, "Files not used in the site"},
+    {FindingKind::ExternalUrl, Severity::Note, "External URLs"},
+    {FindingKind::NewName, Severity::Warning, "New names for the target"},
+    {FindingKind::FileProblem, Severity::Error, "File problems"},
+    {FindingKind::ExternalFailed, Severity::Error, "External URLs that failed"},
+    {FindingKind::ExternalMoved, Severity::Warning, "External URLs that moved"},
+    {FindingKind::ExternalUnchecked, Severity::Note, "External URLs that could not be checked"}};
+
+constexpr bool KindRowsMatch() {
+    if (std::size(kKindRows) != static_cast<size_t>(kFindingKinds)) return false;
+    for (size_t i = 0; i < std::size(kKindRows); ++i)
+        if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindRowsMatch(), "kKindRows needs kFindingKinds rows in the order of FindingKind");
+
+// The row of a kind; null for a value outside the enum.
+const KindRow* RowOf(FindingKind kind) {
+    const size_t i = static_cast<size_t>(kind);
+    return i < std::size(kKindRows) ? &kKindRows[i] : nullptr;
+}
 
 }  // namespace
 
@@ -42,21 +82,9 @@
 }
 
 std::string FormatReport(ReportFormat format, const FindingsReport& report) {
-    switch (format) {
-        case ReportFormat::Text:
-            return std::string();
-        case ReportFormat::Json:
-            return JsonReport(report);
-        case ReportFormat::Sarif:
-            return SarifReport(report);
-        case ReportFormat::Github:
-            return GithubReport(report);
-        case ReportFormat::Markdown:
-            return MarkdownReport(report);
-        case ReportFormat::Junit:
-            return JunitReport(report);
-    }
-    // Reached only for a value outside the enum, which also gives an empty string.
+    for (const FormatRow& row : kFormats)
+        if (row.format == format && row.write) return row.write(report);
+    // Text has no writer and a value outside the enum has no row: both give an empty string.
     return std::string();
 }
 
@@ -139,22 +167,8 @@
 }
 
 Severity SeverityOf(FindingKind kind) {
-    switch (kind) {
-        case FindingKind::SyntaxError:
-        case FindingKind::BrokenLink:
-        case FindingKind::BrokenFragment:
-        case FindingKind::FileProblem:
-        case FindingKind::ExternalFailed:
-            return Severity::Error;
-        case FindingKind::UnusedFile:
-        case FindingKind::NewName:
-        case FindingKind::ExternalMoved:
-            return Severity::Warning;
-        case FindingKind::ExternalUrl:
-        case FindingKind::ExternalUnchecked:
-            return Severity::Note;
-    }
-    return Severity::Error;
+    const KindRow* row = RowOf(kind);
+    return row ? row->severity : Severity::Error;
 }
 
 const char* SeverityWord(FindingKind kind, const char* note) {
@@ -171,29 +185,8 @@
 }
 
 const char* KindTitle(FindingKind kind) {
-    switch (kind) {
-        case FindingKind::SyntaxError:
-            return "HTML syntax errors";
-        case FindingKind::BrokenLink:
-            return "Unresolved local links";
-        case FindingKind::BrokenFragment:
-            return "Unresolved fragments";
-        case FindingKind::UnusedFile:
-            return "Files not used in the site";
-        case FindingKind::ExternalUrl:
-            return "External URLs";
-        case FindingKind::NewName:
-            return "New names for the target";
-        case FindingKind::FileProblem:
-            return "File problems";
-        case FindingKind::ExternalFailed:
-            return "External URLs that failed";
-        case FindingKind::ExternalMoved:
-            return "External URLs that moved";
-        case FindingKind::ExternalUnchecked:
-            return "External URLs that could not be checked";
-    }
-    return "";
+    const KindRow* row = RowOf(kind);
+    return row ? row->title : "";
 }
 
 }  // namespace ts
